The tests for shared variables check the type code and size of only eight value types. The codes for char, signed char, unsigned int, long, unsigned long and unsigned long long are unchecked, as is the code of a type that has none of its own. A peer compares these codes, so please cover them. Please also check that a bool accepts any non-zero byte, and that a 64-bit value survives set and get.

The `cases` table pairs a `QVFvar` of some value type with its expected code and size. It holds eight types: bool, unsigned char, short, int, float, double, long long and unsigned short. `ShareTypeOf` knows more than that. It gives char and signed char code 2, unsigned int 7, long 8, unsigned long 9 and unsigned long long 11, and everything else falls through to `kTypeOther`, which is 0. A subscriber's code must equal the publisher's, so if two of these codes were swapped, links between machine units would probably stop matching while this table still passed.

The table is the right place for the missing types, because its loop already checks the code and the size of each row. Two rows need some care. The size of long is 4 or 8 bytes depending on the platform, so I expect `sizeof(long)` there instead of a fixed number. That is a constant that fits in `std::uint8_t`, so it is valid in the braced initializer. For the fallback I want a built-in type that needs no extra declaration. `char16_t` suits this well: it is as wide as unsigned short but is a distinct type, so it must give code 0 and size 2, not code 5. That also shows that the code follows the type and not the width.

The value side has a similar gap for bool. Its `set` does not copy the byte as the other types do; it compares the byte with 0, since a peer may send any byte. I want a separate test that feeds it 1, 2, 0x80 and 0xFF. The byte 2 is the useful example: it has to read as true, and `get` has to write 1. If someone replaced the comparison with a test of the lowest bit, 2 would read as false, and today's table would not notice because it only looks at code, size, shared flag and name. Setting 0 after each byte makes sure that every step starts from false, so a `set` that ignored its input could not pass.

For the widest integers I use 0x8000000000000001 in an unsigned long long. A detour through a double would lose the lowest bit and give 0x8000000000000000, and a cut to 32 bits would give 1. With the present `set` and `get`, which copy `sizeof(T)` bytes, the same value comes back. I check both the conversion operator and the buffer that `get` fills, because a peer's value enters and leaves through buffers.

None of this needs a change to the variables themselves, since the expectations follow from what they already do. The new tests use local, unpublished variables, so they add nothing to the shared list that the publishing test relies on. `std::uint8_t` is already used in the table, so no further include is needed.

@@ -23,6 +23,13 @@
         {std::make_unique<QVFvar<short>>(), 4, 2},         {std::make_unique<QVFvar<int>>(), 6, 4},
         {std::make_unique<QVFvar<float>>(), 12, 4},        {std::make_unique<QVFvar<double>>(), 13, 8},
         {std::make_unique<QVFvar<long long>>(), 10, 8},    {std::make_unique<QVFvar<unsigned short>>(), 5, 2},
+        {std::make_unique<QVFvar<char>>(), 2, 1},          {std::make_unique<QVFvar<signed char>>(), 2, 1},
+        {std::make_unique<QVFvar<unsigned int>>(), 7, 4},  {std::make_unique<QVFvar<unsigned long long>>(), 11, 8},
+        // long has codes of its own, whatever its size on the platform.
+        {std::make_unique<QVFvar<long>>(), 8, sizeof(long)},
+        {std::make_unique<QVFvar<unsigned long>>(), 9, sizeof(unsigned long)},
+        // As wide as an unsigned short, but a type without a code of its own gives 0.
+        {std::make_unique<QVFvar<char16_t>>(), 0, 2},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.variable->TypeCode(), c.code);
@@ -50,6 +57,33 @@
     f = std::nanf("");
     // NaN differs from itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(static_cast<float>(f)));
+}
+
+TEST(VarValues, BoolTakesAnyNonZeroByteAsTrue) {
+    QVFvar<bool> flag;
+    const std::uint8_t zero = 0;
+    const std::uint8_t nonZero[] = {1, 2, 0x80, 0xFF};
+    for (const std::uint8_t byte : nonZero) {
+        flag.set(&byte);
+        EXPECT_TRUE(static_cast<bool>(flag)) << "byte " << int{byte};
+        // What goes out is a plain 1, not the byte that came in.
+        std::uint8_t out = 0;
+        flag.get(&out);
+        EXPECT_EQ(out, 1) << "byte " << int{byte};
+        flag.set(&zero);
+        EXPECT_FALSE(static_cast<bool>(flag));
+    }
+}
+
+TEST(VarValues, SixtyFourBitValueKeepsItsHighestAndLowestBit) {
+    // A detour through a double would lose the lowest bit, a cut to 32 bits the highest.
+    const unsigned long long in = 0x8000000000000001ULL;
+    QVFvar<unsigned long long> wide;
+    wide.set(&in);
+    EXPECT_EQ(static_cast<unsigned long long>(wide), in);
+    unsigned long long out = 0;
+    wide.get(&out);
+    EXPECT_EQ(out, in);
 }
 
 // Machine-wide variables live until exit, and the shared list and handle table may go before them; their
